The navigation mesh query tests build their walled field with default settings only, so they check watershed partitioning and never monotone, although callers can choose either. A fault that shows only in a monotone mesh would pass unnoticed here.

Run the nearest-point, area-mask and path tests against both partitions, with results reported separately and named after the partition. Keep today's limits for watershed; the detour round the wall may be somewhat longer for monotone. Also check, for both, that sampling finds mesh across the open ground and none inside the wall. The build-failure test can stay as it is.

Each query test here begins by calling BuildWalledField and asserting that the result is not null. I know from the shared support header that this helper passes a default NavMeshSettings to NavMesh::Build, and the default partition is NavPartition::Watershed. So all four query tests examine a watershed mesh, and NavPartition::Monotone gets no query coverage from them.

That gap matters because the partition decides how the walkable area is split into regions before polygons are made. NavMesh.h says monotone takes about half the time and makes long thin polygons, which paths do not mind. Nearest-point search and path straightening both work on those polygons, so this claim is worth holding to a test. Today a monotone mesh with a missing region or a broken connection would leave these tests green.

The expectations themselves are mostly independent of the partition. A point 1 m above flat ground has the same nearest point whichever way the ground is divided, and an area mask admits the same surface. I therefore want the same test bodies to run twice, not a second set of monotone tests beside them. Copies would drift apart as soon as somebody sharpened one and forgot the other. A loop inside each test would avoid the copies, but a fatal assertion on the first partition would then hide the second.

GoogleTest's value-parameterised tests fit this well. A fixture named NavMeshQueries takes a NavPartition as its parameter, builds the walled field in SetUp and keeps the result in a member called mesh. The bodies already use a local variable of that name, so their queries read exactly as before. Only the test macro changes, and the two opening lines of each body move into the fixture. I leave BuildWalledField alone, since it belongs to the shared support header and other navigation tests probably use it.

The null check must not get lost in the move. SetUp uses ASSERT_TRUE on the mesh and streams the error string from Build, so a failed build still explains itself. GoogleTest does not run a test body after a fatal failure in SetUp, so no body can dereference a null mesh. The comment at the top of the file says that the tests stop early in that case. It has to say instead that they do not start, and that they run once per partition.

There is one way in which the parameter could mislead: if the setting were dropped somewhere, both runs would test the same mesh and both would pass. For that reason SetUp also compares mesh->Settings().partition with GetParam(). This does not prove which algorithm ran, because it only reads back the stored settings. It does catch the simple mistake of a fixture or a build that ignores the requested value.

The one expectation that does depend on the partition is the upper limit on the path from (-5, 0, 0) to (5, 0, 0). The present limit is 26 m, and its comment explains it as about 23.5 m for hugging the wall's corners plus some 2.5 m for keeping clear of them. That margin is narrow, and a path through different polygons may bend a little wider or pass the other end of the wall. I keep 26 m for watershed, so nothing is loosened there, and allow 30 m for monotone. A length of 27 m would thus still fail on a watershed mesh but pass on a monotone one.

The lower limit of 20 m stays common to both. The wall reaches 10 m to each side of the straight line between the two points, so any route round it covers at least 10 m out and 10 m back. The checks that the path is Complete and ends within 0.3 m of the destination are also shared. They say that the path arrives, and that should hold for either partition.

Running the old bodies twice still samples only a few places, while a partitioning fault could leave a hole anywhere. I therefore add a test that walks a grid from -18 to 18 in steps of 6 along x and z, which gives 49 points. Each point is sampled at a height of 0.3 m with a reach of 1 m. The ground is a 40 m square, so the outermost points lie 2 m inside its edge, and the wall takes up x from -1 to 1 and z from -10 to 10.

For example, (0, 0.3, 0) is inside the wall, and the nearest side of the wall is 1 m away. The mesh keeps an agent's radius clear of that side, so a reach of 1 m must find nothing. The point (0, 0.3, 12) has the same x but lies 2 m past the wall's end, so it must find mesh. Of the 49 points, three are in the wall, namely those with x equal to 0 and z equal to -6, 0 or 6. The other 46 must give an answer. The test uses the default mask, because the corner strip of area 3 is also walkable and its points should count as covered.

The instantiation needs a name generator, since otherwise the two runs would be told apart only by index. With it, the area mask test is reported as Partitions/NavMeshQueries.SamplePositionHonoursTheAreaMask/Watershed, and again ending in Monotone. These names replace the ones that began with NavMesh, so a test filter that spells out an old name would need updating. I think that is a fair price for seeing at once which partition broke.

The build-failure test remains a plain test in the NavMesh suite. It needs no walled mesh to query, and it passes its own settings, so the fixture would only build a field that it never uses. The fixture also needs a suite name of its own, because NavMesh is already the class under test. I add no include: the support header already brings in GoogleTest, the smart pointers, std::string and the NavMesh declarations.

@@ -1,9 +1,9 @@
 /*
  * Checks the navigation mesh by itself, with no world or agent: finding the nearest point, finding
- * paths and reporting failed builds. Apart from the build failures, the tests share one walled
- * field, built afresh for each, and stop early if that build gives no mesh. Queries report failure
- * through an empty result or a path status, while a failed build returns null and puts its reason
- * in the caller's string.
+ * paths and reporting failed builds. Apart from the build failures, the tests run once for each
+ * partition the mesh can be cut with. They share one walled field, built afresh for each run, and
+ * do not start if that build gives no mesh. Queries report failure through an empty result or a
+ * path status, while a failed build returns null and puts its reason in the caller's string.
  */
 #include <gtest/gtest.h>
 
@@ -16,9 +16,25 @@
 namespace rv::test {
 namespace {
 
-TEST(NavMesh, SamplePositionFindsTheNearestPointWithinReach) {
-    auto mesh = BuildWalledField();
-    ASSERT_TRUE(mesh);
+// The walled field, cut with the partition under test. Queries must give the same answers however
+// the walkable area was split into polygons.
+class NavMeshQueries : public testing::TestWithParam<NavPartition> {
+  protected:
+    // A fatal failure here keeps the test body from running, so the bodies can rely on the mesh.
+    void SetUp() override {
+        NavMeshSettings settings;
+        settings.partition = GetParam();
+        std::string error;
+        mesh = NavMesh::Build(WalledField(), settings, error);
+        ASSERT_TRUE(mesh) << error;
+        // If the setting got lost, both runs would check the same mesh.
+        ASSERT_EQ(mesh->Settings().partition, GetParam());
+    }
+
+    std::unique_ptr<NavMesh> mesh;
+};
+
+TEST_P(NavMeshQueries, SamplePositionFindsTheNearestPointWithinReach) {
     EXPECT_GT(mesh->PolygonCount(), 4);
 
     // The point hangs 1 m above the ground, within the 1.5 m reach, so the answer is the ground
@@ -35,9 +51,7 @@
     EXPECT_NEAR(found->y, 5.0f, 0.25f);
 }
 
-TEST(NavMesh, SamplePositionGivesNothingWithoutMeshWithinReach) {
-    auto mesh = BuildWalledField();
-    ASSERT_TRUE(mesh);
+TEST_P(NavMeshQueries, SamplePositionGivesNothingWithoutMeshWithinReach) {
     struct Case {
         glm::vec3 point;
         float reach;
@@ -66,9 +80,7 @@
     EXPECT_TRUE(mesh->SamplePosition(beyond, 1.6f, 1));
 }
 
-TEST(NavMesh, SamplePositionHonoursTheAreaMask) {
-    auto mesh = BuildWalledField();
-    ASSERT_TRUE(mesh);
+TEST_P(NavMeshQueries, SamplePositionHonoursTheAreaMask) {
     // The mask has one bit per area: 1 admits area 0, the plain ground, 1u << 3 admits the strip,
     // and 0 admits nothing.
     const glm::vec3 onStrip(-16, 0.3f, -16), onGround(5, 0.3f, 5);
@@ -79,15 +91,15 @@
     EXPECT_FALSE(mesh->SamplePosition(onGround, 1.0f, 0));
 }
 
-TEST(NavMesh, PathsGoRoundWallsAndEndShortOfWhatCannotBeReached) {
-    auto mesh = BuildWalledField();
-    ASSERT_TRUE(mesh);
+TEST_P(NavMeshQueries, PathsGoRoundWallsAndEndShortOfWhatCannotBeReached) {
     const NavPath around = mesh->FindPath({-5, 0, 0}, {5, 0, 0});
     ASSERT_EQ(around.status, NavPathStatus::Complete);
     EXPECT_GT(around.Length(), 20.0f);  // straight through would be 10 m
-    // Hugging the wall's corners takes about 23.5 m, which leaves some 2.5 m for keeping clear of
-    // them.
-    EXPECT_LT(around.Length(), 26.0f);
+    // Hugging the wall's corners takes about 23.5 m, which leaves a watershed mesh some 2.5 m for
+    // keeping clear of them. The long thin polygons of a monotone mesh may lead the path a little
+    // wider, so it is allowed more.
+    const float longest = GetParam() == NavPartition::Watershed ? 26.0f : 30.0f;
+    EXPECT_LT(around.Length(), longest);
     EXPECT_NEAR(glm::distance(around.corners.back(), glm::vec3(5, 0, 0)), 0.0f, 0.3f);
 
     // The island's top is on the mesh but nothing leads up to it, so the path is Partial. An end
@@ -96,6 +108,27 @@
     EXPECT_EQ(toIsland.status, NavPathStatus::Partial);
     EXPECT_EQ(mesh->FindPath({-5, 0, 0}, {100, 0, 100}).status, NavPathStatus::Invalid);
 }
+
+TEST_P(NavMeshQueries, SamplePositionCoversTheGroundButNotTheWall) {
+    // A grid over the whole field, so that a region lost in the partitioning shows as a hole. The
+    // outermost points are 2 m inside the ground's edge.
+    for (int x = -18; x <= 18; x += 6) {
+        for (int z = -18; z <= 18; z += 6) {
+            SCOPED_TRACE(testing::Message() << x << "," << z);
+            // The wall takes up x from -1 to 1 and z from -10 to 10.
+            const bool inWall = std::abs(x) < 1 && std::abs(z) < 10;
+            const auto found = mesh->SamplePosition(glm::vec3(x, 0.3f, z), 1.0f);
+            EXPECT_EQ(found.has_value(), !inWall);
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Partitions, NavMeshQueries,
+                         testing::Values(NavPartition::Watershed, NavPartition::Monotone),
+                         [](const testing::TestParamInfo<NavPartition>& run) {
+                             const bool watershed = run.param == NavPartition::Watershed;
+                             return std::string(watershed ? "Watershed" : "Monotone");
+                         });
 
 TEST(NavMesh, BuildExplainsWhyItFails) {
     std::string error;
